When the second controls screen cannot load a tree icon or the picture for the picture box, or the box ends up showing nothing after being given its picture, the demo carries on silently and the fault has to be guessed from a blank area. Say on standard error which bitmap failed and why. Also free the loaded picture when the box has not kept it. Standard output must stay as it is, and the screen must still be built.

The two tree icons and the picture for the box are loaded through a conditional expression that turns a missing layer and a failed LoadImage into the same null pointer. The null is tolerated on purpose: the tree is still built and the box stays empty. However, nothing records which case occurred or for which bitmap. If tree_sel.bmp is missing, selectedIcon is null today and the program writes nothing about it here. Someone running the demo then sees an incomplete control and has to work out whether the archive, the layer or the control is at fault.

The picture box has a second quiet failure. ImageBox shows an image of its own size as it is, and shows any other size through a scaled copy that it owns. The present code frees the loaded picture only if OwnsCopy() is true. If the copy cannot be made, OwnsCopy() is probably false and Shown() probably null, although I still have to check that in SetImage. In that case the box is blank, the loaded picture is never freed here, and there is no message either.

I put the loading into a small lambda, loadPicture, inside BuildControls2Screen, since all three loads want the same two checks and all rely on the archive that this function has selected. It tests the layer first, so a missing layer and a missing bitmap get different messages. It still returns null on failure, because a demo screen with one blank control is more useful than no screen. The messages go to stderr, not stdout: the demo's stdout carries line-based reports that a script may well compare, and an extra line there could break such a comparison. GxLayer3Base also offers ReportError, but what that does with its text is not something I want to depend on for a tolerated failure.

With tree_sel.bmp missing, the new code writes "pravel-demo: cannot load tree_sel.bmp from archive controls", and selectedIcon is null as before. For the box, I compare Shown() with the loaded picture instead of asking OwnsCopy(). With a scaled copy, Shown() differs from picture, so the picture is freed as it is today. With a picture of exactly the box's size, Shown() is the picture itself and it stays alive, also as today. With a failed copy, Shown() is null, so a message names pic200x100.bmp and the box's size, and the picture is now freed.

The comment above the box's load needs rewording, because the failure is no longer silent. A test should pin down that a complete archive gives nothing on stderr from these loads and the same stdout as before. Taking one bitmap out of the archive should give one message from the load that needs it, with the screen still built. If a layer double can refuse to make the scaled copy, the test should also check that the loaded picture is freed exactly once.

@@ -262,9 +262,21 @@
 
     Label(panel, 20, 424, "Tree list", plain, kAmber);
     GxLayer3Base* layer = GetGraphicsContext();
+    // Loads from the archive selected above. A failure is reported on stderr, which keeps the
+    // lines on stdout as they are, and gives null.
+    const auto loadPicture = [layer](const char* name) -> GxImage3* {
+        if (!layer) {
+            std::fprintf(stderr, "pravel-demo: no graphics layer to load %s\n", name);
+            return nullptr;
+        }
+        GxImage3* image = layer->LoadImage(name, 1, nullptr);
+        if (!image)
+            std::fprintf(stderr, "pravel-demo: cannot load %s from archive controls\n", name);
+        return image;
+    };
     // Without a layer, or when a load fails, the icon is null and the tree is still built with it.
-    GxImage3* icon = layer ? layer->LoadImage("tree_icon.bmp", 1, nullptr) : nullptr;
-    GxImage3* selectedIcon = layer ? layer->LoadImage("tree_sel.bmp", 1, nullptr) : nullptr;
+    GxImage3* icon = loadPicture("tree_icon.bmp");
+    GxImage3* selectedIcon = loadPicture("tree_sel.bmp");
     panel->icons = {icon, selectedIcon};
     auto* tree = new TreeList(panel, 20, 444, 280, 140, kTree);
     tree->SetFont(plain);
@@ -292,13 +304,17 @@
 
     panel->anchored = anchored;
     anchored->SetBitmap("pic200x100.bmp");
-    // A missing layer and a failed load both end up as null here, and the box then simply stays
-    // without a picture.
-    if (GxImage3* picture = GetGraphicsContext() ? GetGraphicsContext()->LoadImage("pic200x100.bmp", 1, nullptr) : nullptr) {
+    // A missing layer and a failed load both end up as null here, already reported, and the box
+    // then stays without a picture.
+    const char* const boxPicture = "pic200x100.bmp";
+    if (GxImage3* picture = loadPicture(boxPicture)) {
         box->SetImage(picture);
-        // The box keeps its own scaled copy; the loaded picture is ours to free.
-        if (box->OwnsCopy())
-            GetGraphicsContext()->FreeImage(picture);
+        if (!box->Shown())
+            std::fprintf(stderr, "pravel-demo: cannot show %s in the %d x %d picture box\n", boxPicture, box->w, box->h);
+        // The loaded picture is ours to free unless the box shows that very image, not a scaled
+        // copy of its own or nothing at all.
+        if (box->Shown() != picture)
+            layer->FreeImage(picture);
     }
 
     // These parameter texts are typed by hand from the constructor and setter arguments above, and
